The uniform spectrum tests say too little about where the samples lie. Daylight is checked for its sample count and its value at 560 nm, the black-body test looks for its peak without first checking range, step or count, and the check of lights A, B and C leaves out the step. Please have the tests pin range, step, sample count and sample positions for daylight, black body, all five illuminants and the count set-up. Please also cover constructing a spectrum from a step, including a range that is not a whole number of steps. A misplaced sample shifts every lookup, so it should fail clearly.

A uniform spectrum is more than its values. It also has a minimum, a maximum, a step and a sample count, and `GetInterpolated` depends on all of them to turn a wavelength into a sample. The present checks look at these properties unevenly. The loop over `cases` in the illuminant test checks count, minimum and maximum but no step, the daylight loop checks only the count, and the black-body test goes straight from `Create_BB_Spectrum(5000)` to the sample pointer.

That leaves room for errors that pass. Suppose `Create_DT_Spectrum` produced 80 correct samples at 5 nm from 380 nm but stored 775 nm as its maximum. The count would still be 80, sample `At(560)`, which is index 36, would still be 100, and `GetInterpolated(560)` would still return 100. Yet a lookup at 777 nm would return 0 instead of the last sample, because the wavelength would lie outside the stored range. With the maximum compared to 780, this case fails at once.

The same four properties matter in each of these tests, so I want one helper, `ExpectGrid`, in the anonymous namespace next to `At`. Repeating four getter checks at every call site would be longer, and it would invite the same unevenness again. The helper compares minimum, maximum and step exactly. The expected values are small whole numbers that a float represents exactly, and the present lines already compare such values with `EXPECT_EQ`, so a tolerance there would only weaken the checks.

The helper also ties the two ways of reading together: for every index it looks up `min + i * step` and expects the sample at that index. This catches a lookup that is shifted by one sample even when all the metadata is right. Here I do allow 1e-3, since the result comes from a blend of neighbours that may round slightly. The count has to be an `ASSERT_EQ` placed before this loop, because with too few samples the loop would read past the data.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short name and put it in a `SCOPED_TRACE`, so that the message tells light B from light C. The daylight loop needs its temperature as well, so it gets an outer trace with the value of `t`. Without that, a failure at 7000 K would look the same as one at 4000 K.

The count form of `InitSpectra` includes both ends. Today's check is `InitSpectra(0.0f, 10.0f, 11)` with a step of 1, which stays as part of the wider check. I also want a case at the usual 5 nm: 400 to 700 nm with 61 samples, where 300 / 60 gives a step of exactly 5. New samples start at 0, so setting sample 60 to 1 lets the lookup at 700 nm show that the last sample lies on the upper end. At 697.5 nm, halfway between samples 59 and 60, the result has to be 0.5.

The step constructor deserves its own cases because it differs from the count constructor only in the type of the third argument. With the values 1, 3 and 7 at 400, 405 and 410 nm, the count form gives 6.2 at 409 nm, as the present `cases` row says. Over the same range a step of `5.0f` gives (410 - 400) / 5 = 2 samples, at 400 and 405 nm. The 7 is then not copied, and 409 nm gives 3, the last sample. Picking the wrong overload therefore shows up as a plain difference in value.

A range that is not a whole number of steps is the other edge. From 400 to 414 nm the quotient is 2.8, which the library truncates to 2 samples, while rounding would make it 3. The stored maximum stays 414, so 414 nm still gives 3 and a wavelength just above it gives 0. Both ranges fit in one small loop, because apart from the maximum their expectations are the same.

In the daylight loop the same object is reused for all temperatures, so from the second round on it already has the right grid. A call that only rewrote the values could pass unnoticed there. Setting the object to three samples from 400 to 410 nm before each temperature forces `Create_DT_Spectrum` to establish its own range every time. For the black body, a check directly after the 5000 K call is enough, and it also justifies the use of `At(580)` for the peak further down.

For the illuminants I call the helper once per light, D65 and F included, since the library promises the same 380 to 780 nm at 5 nm for all five. The three getter checks in the `cases` loop are then fully covered by the calls for A, B and C, so keeping them would only duplicate those. The loop keeps its work on the 560 nm value and the plateau. The expectations follow from the documented behaviour of the spectrum class, so no library code has to change.

@@ -19,6 +19,23 @@
 
 // Index of the 5 nm sample at that wavelength in the 380 nm tables.
 int At(int waveLength) { return (waveLength - 380) / 5; }
+
+// Checks where the samples of a spectrum lie: range, step and count, and that sample i is the one
+// read at min + i * step. The name appears in the message of a failed check.
+void ExpectGrid(const char* what, const SpectrumUniform& s, float min, float max, float step,
+                int count) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.GetMinWaveLen(), min);
+  EXPECT_EQ(s.GetMaxWaveLen(), max);
+  EXPECT_EQ(s.GetWaveLenStep(), step);
+  // A wrong count ends the check here, as the loop could read past the samples.
+  ASSERT_EQ(s.GetNumData(), count);
+  for (int i = 0; i < count; ++i) {
+    const float waveLength = min + static_cast<float>(i) * step;
+    // The tolerance only allows for rounding in the blend of neighbours.
+    EXPECT_NEAR(s.GetInterpolated(waveLength), s.GetDataPtr()[i], 1e-3f) << waveLength;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +74,13 @@
 
   // The count form includes both ends.
   ASSERT_TRUE(s.InitSpectra(0.0f, 10.0f, 11));
-  EXPECT_EQ(s.GetWaveLenStep(), 1.0f);
+  ExpectGrid("count form, 1 nm", s, 0.0f, 10.0f, 1.0f, 11);
+  // 300 nm in 60 intervals of 5 nm: 61 samples, the last one on the upper end itself.
+  ASSERT_TRUE(s.InitSpectra(400.0f, 700.0f, 61));
+  s.GetDataPtr()[60] = 1;
+  ExpectGrid("count form, 5 nm", s, 400.0f, 700.0f, 5.0f, 61);
+  // Halfway between the 0 at 695 and the 1 at 700.
+  EXPECT_NEAR(s.GetInterpolated(697.5f), 0.5f, 1e-5f);
 }
 
 TEST(SpectrumUniform, InterpolationAtTheEdges) {
@@ -70,6 +93,19 @@
   // 410, so 3 + 0.8 * (7 - 3) = 6.2. Outside it the result is 0, with both ends still inside.
   const Case cases[] = {{399.9f, 0}, {400, 1}, {402.5f, 2}, {405, 3}, {409, 6.2f}, {410, 7}, {410.1f, 0}};
   for (const Case& c : cases) EXPECT_NEAR(s.GetInterpolated(c.waveLength), c.value, 1e-5f) << c.waveLength;
+
+  ExpectGrid("count constructor", s, 400.0f, 410.0f, 5.0f, 3);
+
+  // The step constructor leaves out the upper end: it takes samples at 400 and 405 only, so the 7
+  // is not copied and 3 holds from 405 on. A range of 14 nm is no whole number of steps: 14 / 5 =
+  // 2.8 is truncated to 2 samples, not rounded to 3.
+  for (float max : {410.0f, 414.0f}) {
+    const SpectrumUniform byStep(400.0f, max, 5.0f, samples);
+    ExpectGrid("step constructor", byStep, 400.0f, max, 5.0f, 2);
+    const Case stepCases[] = {{399.9f, 0}, {402.5f, 2}, {409, 3}, {max, 3}, {max + 0.1f, 0}};
+    for (const Case& c : stepCases)
+      EXPECT_NEAR(byStep.GetInterpolated(c.waveLength), c.value, 1e-5f) << c.waveLength;
+  }
 
   // A range that ends past the last sample gives the last sample there.
   const SpectrumUniform& d65 = Get_CIE_Light_D65();
@@ -120,8 +156,11 @@
   // The CIE daylight formula changes its chromaticity polynomial at 7000 K, hence the values on
   // both sides of it. 4000 and 25000 K are the accepted ends.
   for (float t : {4000.0f, 5003.0f, 6504.0f, 6999.0f, 7000.0f, 12000.0f, 25000.0f}) {
+    SCOPED_TRACE(::testing::Message() << t << " K");
+    // Another range comes first each time, so the daylight is seen to set its own.
+    ASSERT_TRUE(s.InitSpectra(400.0f, 410.0f, 3));
     ASSERT_TRUE(s.Create_DT_Spectrum(t)) << t;
-    EXPECT_EQ(s.GetNumData(), 80);
+    ExpectGrid("daylight", s, 380.0f, 780.0f, 5.0f, 80);
     // At 560 nm the daylight basis is (100, 0, 0), so the temperature-dependent weights drop out
     // and the value is exactly 100.
     EXPECT_EQ(s.GetDataPtr()[At(560)], 100.0f) << t;
@@ -151,6 +190,7 @@
 
   // The peak follows Wien's law: 2.8978e-3 m·K / 5000 K = 579.6 nm.
   ASSERT_TRUE(s.Create_BB_Spectrum(5000));
+  ExpectGrid("black body", s, 380.0f, 780.0f, 5.0f, 80);
   // Points into s, so s must not be set up again while v is in use; the hotter body below gets its
   // own object.
   const float* v = s.GetDataPtr();
@@ -175,10 +215,12 @@
   const Case cases[] = {{&Get_CIE_Light_A(), 0.4627f, 1.0f},
                         {&Get_CIE_Light_B(), 0.4757f, 0.4137f},
                         {&Get_CIE_Light_C(), 0.4872f, 0.298f}};
+  ExpectGrid("light A", Get_CIE_Light_A(), 380.0f, 780.0f, 5.0f, 80);
+  ExpectGrid("light B", Get_CIE_Light_B(), 380.0f, 780.0f, 5.0f, 80);
+  ExpectGrid("light C", Get_CIE_Light_C(), 380.0f, 780.0f, 5.0f, 80);
+  ExpectGrid("light D65", Get_CIE_Light_D65(), 380.0f, 780.0f, 5.0f, 80);
+  ExpectGrid("light F", Get_CIE_Light_F(), 380.0f, 780.0f, 5.0f, 80);
   for (const Case& c : cases) {
-    EXPECT_EQ(c.light->GetNumData(), 80);
-    EXPECT_EQ(c.light->GetMinWaveLen(), 380.0f);
-    EXPECT_EQ(c.light->GetMaxWaveLen(), 780.0f);
     EXPECT_EQ(c.light->GetInterpolated(560), c.at560);
     for (int wl = 730; wl <= 775; wl += 5) EXPECT_EQ(c.light->GetDataPtr()[At(wl)], c.plateau) << wl;
     // 725 nm must still differ, which pins the start of the plateau to exactly 730 nm.
